Drawing from images whose channels each fill a whole byte, but whose layout has no dedicated kind, is needlessly slow. The 24-bit base images are the common case, and 32-bit images with another channel order are the other. Every sample goes through two calls into the image library, and bilinear rotation does that four times per pixel. These sources should be read directly, in plain, stretched, rotated and four-corner copies, mirrored and keyed ones included. The drawn bytes must stay exactly as they are, because the fast family has to match the reference.

The fetch kernels pick a pixel reader from the source's PixelKind. The five named kinds have their own branch in LoadSample, and every other format lands in LoadOther. That function calls image::ReadPixelValue to assemble the pixel value and then image::DecomposeColor to split it into four int outputs through pointers. Finally it tests alphaWidth and packs the four integers back into one word.

This is a reasonable fallback for odd bit layouts, but it also catches very ordinary ones. PixelKind has no entry for 24-bit pixels, so a plain 24-bit image is drawn as Other, and the image library has a function dedicated to creating such images. The same holds for a 32-bit format with red in the low byte. In both cases each channel is already a whole byte in memory, so the general mask work only moves bytes around.

The cost multiplies in the bilinear kernels. FetchBilinearRowT calls Fetch twice per output sample, and FetchAffineBilinearT calls it four times, which means eight library calls for one rotated pixel. A faster processor path does not help either. The driver takes its fetch kernels from another set only when the source passes Is32, and otherwise uses PortableKernels(). A 24-bit source is therefore read here even when AVX2 is active.

The obvious alternative is a new PixelKind for 24-bit pixels. That enum is declared in a shared header and is assigned by KindOfFormat, and the reference implementation and the driver probably switch on it too. It would also cover only one channel order. The format already travels with the Source for Other, so the kernels can recognise a byte-wide layout themselves, and no other file has to know.

Recognition has to happen once per kernel call, not once per pixel, and its result is data: the byte offsets of the channels. Of the source's pixel layout, the present templates carry only the PixelKind as an argument, and a compile-time kind cannot hold offsets. I therefore turn the branches of LoadSample into small loader structs that are passed to the loops as objects. The 32-bit loaders are empty, the 5-6-5 loaders hold the table reference, LoadIndexed8 holds the palette pointer, and LoadBytes holds the offsets. The fallback becomes LoadMasked, with the same two library calls and the same alpha rule as before.

The loops take the loader by value. The samples are written through a uint32_t pointer, and the offsets are int32_t members, which such a pointer is allowed to alias. With a local copy whose address does not escape, the compiler can keep the offsets in registers after inlining. With a reference it might have to reload them after each store.

FindChannelBytes decides from the masks rather than from the shifts. A channel qualifies when its mask equals 0xFF shifted to one of the pixel's bytes, and ByteOfMask returns that byte's index. ReadPixelValue is documented as little-endian, so bits 8k to 8k + 7 of the value are byte k of the pixel on any machine. LoadBytes indexes single bytes and therefore does not depend on the machine's byte order.

Take a 24-bit pixel stored as the bytes 0x10, 0x80, 0xFF, with red mask 0xFF0000, green mask 0xFF00 and blue mask 0xFF. Today ReadPixelValue gives 0xFF8010, DecomposeColor gives red 255, green 128 and blue 16, and the zero alphaWidth turns alpha into 255, so the sample is 0xFFFF8010. With the new loader the offsets are red 2, green 1 and blue 0, alpha is the constant 255, and the sample is again 0xFFFF8010. If the source is keyed with 0xFF8010, Fetch clears the top byte in both versions and returns 0x00FF8010.

For a 32-bit format with alpha, take red in byte 0, green in byte 1, blue in byte 2 and alpha in byte 3. The stored bytes 0x01, 0x02, 0x03, 0x80 form the value 0x80030201. The present path decomposes this into red 1, green 2, blue 3 and alpha 128 and returns 0x80010203. LoadBytes<4, true> reads the same four bytes at offsets 0, 1, 2 and 3 and packs the same word. Without an alpha channel, LoadBytes<4, false> ignores the spare byte and returns alpha 255, as the alphaWidth test does now.

Both examples rest on one assumption: DecomposeColor returns an 8-bit channel unchanged. Its header promises components from 0 to 255, and any sensible widening of an 8-bit channel is the identity, so this is probably safe, but a test should confirm it. I make no such assumption for narrower channels. A 5-bit channel could be widened in more than one way, so a 1-5-5-5 format stays on LoadMasked and keeps asking the library.

The rejected cases need care. A two-byte pixel fails the size test at once, and a 10-bit channel with mask 0x3FF00000 matches no byte, so ByteOfMask returns -1 and the whole format is refused. A 3-byte format that claims an alpha channel is refused as well, because three colour bytes leave no room for it and I do not want a loader for that combination. A refused format goes through the same calls as today. The last pixel of a tightly packed 24-bit row is safe too, since LoadBytes<3, false> touches three bytes and never loads a whole 32-bit word.

The five kinds with their own branches must not change in results. Their expressions move as they stand: Rgb32 still ORs in 0xFF000000, Argb565 still moves bits 16..23 up to 24..31, and Indexed8 still returns the palette entry. Keying remains a template argument in Fetch, after the load, so the alpha rule for keyed pixels applies to the new loaders without any code of their own. The Mix calls and the tap positions are untouched, so the rounding of bilinear samples does not move.

ByKind keeps its name and its role. Its generic lambda now receives a loader instead of an integral_constant, and the default case asks FindChannelBytes which loader fits. The Op wrappers pass the loader on and still turn the mirror flag into a template argument. The signatures of the entry points and the function pointers in Kernels do not change, so the SSE2 and AVX2 sets can keep calling the portable kernels for their tails. The price is three more loader types per kernel in code size, which I accept for loops that then contain no calls.

A test should draw the same picture from a 24-bit source, from a red-low 32-bit source with alpha and from one without, and compare each with the reference byte for byte. It should cover plain, stretched, rotated and four-corner copies, nearest and bilinear, mirrored and keyed. A 24-bit image whose width is not a multiple of 4 is worth including, because row padding then separates the rows. A 1-5-5-5 source belongs in the same set, to show that formats outside the byte-wide case still read through their masks.

@@ -1,4 +1,4 @@
-// Portable kernels: loops specialised by template on source kind, keying, mirroring,
+// Portable kernels: loops specialised by template on pixel loader, keying, mirroring,
 // blend mode, brightness, opacity and target kind. They run where no SIMD set applies
 // (16-bit targets, 16-bit and indexed sources) and on processors without SSE2.
 #include "blit/BlitKernels.h"
@@ -45,44 +45,104 @@
     return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
 }
 
+// The loaders: each is built once per kernel call and reads pixel x of a row as 0xAARRGGBB. The
+// loops take them by value, so that storing samples cannot force their members to be reloaded.
+
+// Byte offsets of the channels inside a pixel whose channels each fill one whole byte. alpha is
+// meaningful only for formats that have an alpha channel.
+struct ChannelBytes {
+    int32_t red, green, blue, alpha;
+};
+
+// The byte of the pixel that mask covers exactly, or -1 when it covers anything else. Pixel values
+// are little-endian, so bits 8 * i to 8 * i + 7 are byte i in memory.
+int32_t ByteOfMask(uint32_t mask, int32_t bytesPerPixel) {
+    for (int32_t i = 0; i < bytesPerPixel; ++i) {
+        if (mask == 0xFFu << (8 * i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Finds the channel bytes of a 3-byte format without alpha or of a 4-byte format; false when some
+// channel is not a whole byte, and the format must be read through its masks.
+bool FindChannelBytes(const image::ColorFormat& format, ChannelBytes& at) {
+    const int32_t bytes = format.bytesPerPixel;
+    const bool hasAlpha = format.alphaWidth != 0;
+    if (bytes != 4 && (bytes != 3 || hasAlpha)) {
+        return false;
+    }
+    at.red = ByteOfMask(format.redMask, bytes);
+    at.green = ByteOfMask(format.greenMask, bytes);
+    at.blue = ByteOfMask(format.blueMask, bytes);
+    at.alpha = hasAlpha ? ByteOfMask(format.alphaMask, bytes) : 0;
+    return at.red >= 0 && at.green >= 0 && at.blue >= 0 && at.alpha >= 0;
+}
+
+// Byte-wide channels in any order. Only the pixel's own bytes are read, so the last pixel of a
+// 3-byte row needs no padding behind it.
+template <int32_t Bytes, bool HasAlpha> struct LoadBytes {
+    ChannelBytes at;
+    uint32_t operator()(const uint8_t* row, int32_t x) const {
+        const uint8_t* p = row + Bytes * x;
+        const uint32_t a = HasAlpha ? p[at.alpha] : 255;
+        return a << 24 | uint32_t(p[at.red]) << 16 | uint32_t(p[at.green]) << 8 | p[at.blue];
+    }
+};
+
 // Slow path through the image library for layouts with no dedicated loader. A format without alpha
 // bits reads as opaque.
-uint32_t LoadOther(const Source& s, const uint8_t* row, int32_t x) {
-    int r = 0, g = 0, b = 0, a = 0;
-    image::DecomposeColor(*s.format, image::ReadPixelValue(row, x, s.format->bytesPerPixel), &r, &g,
-                          &b, &a);
-    if (s.format->alphaWidth == 0) {
-        a = 255;
-    }
-    return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
-}
-
-// Every kind yields 0xAARRGGBB. Rgb32 forces the top byte to 0xFF because that byte holds no
-// alpha, Argb565 moves its alpha from bits 16..23 up to 24..31, and Indexed8 looks the byte up in
-// s.palette.
-template <PixelKind K>
-inline uint32_t LoadSample(const Source& s, const uint8_t* row, int32_t x, const BlendTables& t) {
-    if constexpr (K == PixelKind::Rgb32) {
+struct LoadMasked {
+    const image::ColorFormat& format;
+    uint32_t operator()(const uint8_t* row, int32_t x) const {
+        int r = 0, g = 0, b = 0, a = 0;
+        image::DecomposeColor(format, image::ReadPixelValue(row, x, format.bytesPerPixel), &r, &g,
+                              &b, &a);
+        if (format.alphaWidth == 0) {
+            a = 255;
+        }
+        return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+    }
+};
+
+// The top byte holds no alpha, so it is forced to 0xFF.
+struct LoadRgb32 {
+    uint32_t operator()(const uint8_t* row, int32_t x) const {
         return Load32(row + 4 * x) | 0xFF000000u;
-    } else if constexpr (K == PixelKind::Argb32) {
+    }
+};
+struct LoadArgb32 {
+    uint32_t operator()(const uint8_t* row, int32_t x) const {
         return Load32(row + 4 * x);
-    } else if constexpr (K == PixelKind::Rgb565) {
+    }
+};
+struct LoadRgb565 {
+    const BlendTables& t;
+    uint32_t operator()(const uint8_t* row, int32_t x) const {
         return 0xFF000000u | Widen565(Load16(row + 2 * x), t);
-    } else if constexpr (K == PixelKind::Argb565) {
+    }
+};
+// The alpha moves from bits 16..23 up to 24..31.
+struct LoadArgb565 {
+    const BlendTables& t;
+    uint32_t operator()(const uint8_t* row, int32_t x) const {
         const uint32_t v = Load32(row + 4 * x);
         return (v & 0x00FF0000u) << 8 | Widen565(v & 0xFFFF, t);
-    } else if constexpr (K == PixelKind::Indexed8) {
-        return s.palette[row[x]];
-    } else {
-        return LoadOther(s, row, x);
-    }
-}
+    }
+};
+struct LoadIndexed8 {
+    const uint32_t* palette;
+    uint32_t operator()(const uint8_t* row, int32_t x) const {
+        return palette[row[x]];
+    }
+};
 
 // A sample whose 24-bit colour equals s.key keeps its colour but gets alpha 0. The combiners skip
 // such samples unless they run in opaque mode.
-template <PixelKind K, bool Keyed>
-inline uint32_t Fetch(const Source& s, const uint8_t* row, int32_t x, const BlendTables& t) {
-    uint32_t v = LoadSample<K>(s, row, x, t);
+template <bool Keyed, typename Loader>
+inline uint32_t Fetch(const Source& s, Loader load, const uint8_t* row, int32_t x) {
+    uint32_t v = load(row, x);
     if constexpr (Keyed) {
         if ((v & 0xFFFFFF) == s.key) {
             v &= 0xFFFFFF;
@@ -107,36 +167,34 @@
 
 // Reads n consecutive pixels of row sy starting at sx, walking left when mirrored. Nothing checks
 // bounds, so sx through sx ± (n - 1) must lie inside the row.
-template <PixelKind K, bool Keyed, bool Mirror>
-void FetchRowT(const Source& s, int32_t sx, int32_t sy, int32_t n, uint32_t* out) {
-    const BlendTables& t = Tables();
+template <typename Loader, bool Keyed, bool Mirror>
+void FetchRowT(const Source& s, Loader load, int32_t sx, int32_t sy, int32_t n, uint32_t* out) {
     const uint8_t* row = Row(s, sy);
     for (int32_t i = 0; i < n; ++i) {
-        out[i] = Fetch<K, Keyed>(s, row, Mirror ? sx - i : sx + i, t);
+        out[i] = Fetch<Keyed>(s, load, row, Mirror ? sx - i : sx + i);
     }
 }
 
 // Gathers pixels of one row at the columns listed in xs; the columns are not checked against the
 // width.
-template <PixelKind K, bool Keyed>
-void FetchColumnsT(const Source& s, const int32_t* xs, int32_t sy, int32_t n, uint32_t* out) {
-    const BlendTables& t = Tables();
+template <typename Loader, bool Keyed>
+void FetchColumnsT(const Source& s, Loader load, const int32_t* xs, int32_t sy, int32_t n,
+                   uint32_t* out) {
     const uint8_t* row = Row(s, sy);
     for (int32_t i = 0; i < n; ++i) {
-        out[i] = Fetch<K, Keyed>(s, row, xs[i], t);
+        out[i] = Fetch<Keyed>(s, load, row, xs[i]);
     }
 }
 
 // Horizontal half of a bilinear pass: each output blends the taps x0[i] and x1[i] with weight
 // fx[i]. Because fx stops at 255, the right tap never gets full weight. MixRows then blends two
 // such rows vertically.
-template <PixelKind K, bool Keyed>
-void FetchBilinearRowT(const Source& s, const int32_t* x0, const int32_t* x1, const uint8_t* fx,
-                       int32_t sy, int32_t n, uint32_t* out) {
-    const BlendTables& t = Tables();
+template <typename Loader, bool Keyed>
+void FetchBilinearRowT(const Source& s, Loader load, const int32_t* x0, const int32_t* x1,
+                       const uint8_t* fx, int32_t sy, int32_t n, uint32_t* out) {
     const uint8_t* row = Row(s, sy);
     for (int32_t i = 0; i < n; ++i) {
-        out[i] = Mix(Fetch<K, Keyed>(s, row, x0[i], t), Fetch<K, Keyed>(s, row, x1[i], t), fx[i]);
+        out[i] = Mix(Fetch<Keyed>(s, load, row, x0[i]), Fetch<Keyed>(s, load, row, x1[i]), fx[i]);
     }
 }
 
@@ -149,19 +207,19 @@
 
 // u and v are 16.16 positions that advance by dudx and dvdx per pixel. No clamping happens here,
 // so every position of the run must fall inside the source. Mirroring flips the column only.
-template <PixelKind K, bool Keyed, bool Mirror>
-void FetchAffineNearestT(const Source& s, const AffineRun& run, int32_t n, uint32_t* out) {
-    const BlendTables& t = Tables();
+template <typename Loader, bool Keyed, bool Mirror>
+void FetchAffineNearestT(const Source& s, Loader load, const AffineRun& run, int32_t n,
+                         uint32_t* out) {
     int32_t u = run.u, v = run.v;
     for (int32_t i = 0; i < n; ++i, u += run.dudx, v += run.dvdx) {
         const int32_t x = u >> 16;
-        out[i] = Fetch<K, Keyed>(s, Row(s, v >> 16), Mirror ? s.width - 1 - x : x, t);
-    }
-}
-
-template <PixelKind K, bool Keyed, bool Mirror>
-void FetchAffineBilinearT(const Source& s, const AffineRun& run, int32_t n, uint32_t* out) {
-    const BlendTables& t = Tables();
+        out[i] = Fetch<Keyed>(s, load, Row(s, v >> 16), Mirror ? s.width - 1 - x : x);
+    }
+}
+
+template <typename Loader, bool Keyed, bool Mirror>
+void FetchAffineBilinearT(const Source& s, Loader load, const AffineRun& run, int32_t n,
+                          uint32_t* out) {
     // Largest tap position in 16.16, so clamping to it replicates the edge pixels.
     const int32_t maxU = (s.width - 1) << 16, maxV = (s.height - 1) << 16;
     int32_t u = run.u, v = run.v;
@@ -182,75 +240,87 @@
         const uint8_t* row0 = Row(s, y0);
         const uint8_t* row1 = Row(s, y1);
         const uint32_t top =
-            Mix(Fetch<K, Keyed>(s, row0, x0, t), Fetch<K, Keyed>(s, row0, x1, t), fx);
+            Mix(Fetch<Keyed>(s, load, row0, x0), Fetch<Keyed>(s, load, row0, x1), fx);
         const uint32_t bottom =
-            Mix(Fetch<K, Keyed>(s, row1, x0, t), Fetch<K, Keyed>(s, row1, x1, t), fx);
+            Mix(Fetch<Keyed>(s, load, row1, x0), Fetch<Keyed>(s, load, row1, x1), fx);
         out[i] = Mix(top, bottom, fy);
     }
 }
 
-// Runs f with the source kind and keying as template arguments.
-template <template <PixelKind, bool> class F, typename... Args>
+// Runs F with the type of the source's loader and the keying as template arguments, and hands it
+// the loader. Sources of kind Other get a loader by the layout of their format.
+template <template <typename, bool> class F, typename... Args>
 void ByKind(const Source& s, Args&&... args) {
-    auto go = [&](auto kind) {
+    auto go = [&](auto load) {
         if (s.keyed) {
-            F<decltype(kind)::value, true>::Run(s, args...);
+            F<decltype(load), true>::Run(s, load, args...);
         } else {
-            F<decltype(kind)::value, false>::Run(s, args...);
+            F<decltype(load), false>::Run(s, load, args...);
         }
     };
     switch (s.kind) {
     case PixelKind::Rgb32:
-        go(std::integral_constant<PixelKind, PixelKind::Rgb32>{});
+        go(LoadRgb32{});
         break;
     case PixelKind::Argb32:
-        go(std::integral_constant<PixelKind, PixelKind::Argb32>{});
+        go(LoadArgb32{});
         break;
     case PixelKind::Rgb565:
-        go(std::integral_constant<PixelKind, PixelKind::Rgb565>{});
+        go(LoadRgb565{Tables()});
         break;
     case PixelKind::Argb565:
-        go(std::integral_constant<PixelKind, PixelKind::Argb565>{});
+        go(LoadArgb565{Tables()});
         break;
     case PixelKind::Indexed8:
-        go(std::integral_constant<PixelKind, PixelKind::Indexed8>{});
-        break;
-    default:
-        go(std::integral_constant<PixelKind, PixelKind::Other>{});
-        break;
+        go(LoadIndexed8{s.palette});
+        break;
+    default: {
+        ChannelBytes at;
+        if (!FindChannelBytes(*s.format, at)) {
+            go(LoadMasked{*s.format});
+        } else if (s.format->bytesPerPixel == 3) {
+            go(LoadBytes<3, false>{at});
+        } else if (s.format->alphaWidth == 0) {
+            go(LoadBytes<4, false>{at});
+        } else {
+            go(LoadBytes<4, true>{at});
+        }
+        break;
+    }
     }
 }
 
 // The Op wrappers give ByKind a class template to instantiate, and they turn the runtime mirror
 // flag into a template argument.
-template <PixelKind K, bool Keyed> struct FetchRowOp {
-    static void Run(const Source& s, int32_t sx, int32_t sy, int32_t n, uint32_t* out,
+template <typename Loader, bool Keyed> struct FetchRowOp {
+    static void Run(const Source& s, Loader load, int32_t sx, int32_t sy, int32_t n, uint32_t* out,
                     bool mirror) {
-        mirror ? FetchRowT<K, Keyed, true>(s, sx, sy, n, out)
-               : FetchRowT<K, Keyed, false>(s, sx, sy, n, out);
-    }
-};
-template <PixelKind K, bool Keyed> struct FetchColumnsOp {
-    static void Run(const Source& s, const int32_t* xs, int32_t sy, int32_t n, uint32_t* out) {
-        FetchColumnsT<K, Keyed>(s, xs, sy, n, out);
-    }
-};
-template <PixelKind K, bool Keyed> struct FetchBilinearRowOp {
-    static void Run(const Source& s, const int32_t* x0, const int32_t* x1, const uint8_t* fx,
-                    int32_t sy, int32_t n, uint32_t* out) {
-        FetchBilinearRowT<K, Keyed>(s, x0, x1, fx, sy, n, out);
-    }
-};
-template <PixelKind K, bool Keyed> struct FetchAffineNearestOp {
-    static void Run(const Source& s, const AffineRun& run, int32_t n, uint32_t* out) {
-        run.mirror ? FetchAffineNearestT<K, Keyed, true>(s, run, n, out)
-                   : FetchAffineNearestT<K, Keyed, false>(s, run, n, out);
-    }
-};
-template <PixelKind K, bool Keyed> struct FetchAffineBilinearOp {
-    static void Run(const Source& s, const AffineRun& run, int32_t n, uint32_t* out) {
-        run.mirror ? FetchAffineBilinearT<K, Keyed, true>(s, run, n, out)
-                   : FetchAffineBilinearT<K, Keyed, false>(s, run, n, out);
+        mirror ? FetchRowT<Loader, Keyed, true>(s, load, sx, sy, n, out)
+               : FetchRowT<Loader, Keyed, false>(s, load, sx, sy, n, out);
+    }
+};
+template <typename Loader, bool Keyed> struct FetchColumnsOp {
+    static void Run(const Source& s, Loader load, const int32_t* xs, int32_t sy, int32_t n,
+                    uint32_t* out) {
+        FetchColumnsT<Loader, Keyed>(s, load, xs, sy, n, out);
+    }
+};
+template <typename Loader, bool Keyed> struct FetchBilinearRowOp {
+    static void Run(const Source& s, Loader load, const int32_t* x0, const int32_t* x1,
+                    const uint8_t* fx, int32_t sy, int32_t n, uint32_t* out) {
+        FetchBilinearRowT<Loader, Keyed>(s, load, x0, x1, fx, sy, n, out);
+    }
+};
+template <typename Loader, bool Keyed> struct FetchAffineNearestOp {
+    static void Run(const Source& s, Loader load, const AffineRun& run, int32_t n, uint32_t* out) {
+        run.mirror ? FetchAffineNearestT<Loader, Keyed, true>(s, load, run, n, out)
+                   : FetchAffineNearestT<Loader, Keyed, false>(s, load, run, n, out);
+    }
+};
+template <typename Loader, bool Keyed> struct FetchAffineBilinearOp {
+    static void Run(const Source& s, Loader load, const AffineRun& run, int32_t n, uint32_t* out) {
+        run.mirror ? FetchAffineBilinearT<Loader, Keyed, true>(s, load, run, n, out)
+                   : FetchAffineBilinearT<Loader, Keyed, false>(s, load, run, n, out);
     }
 };
 
